The example project always starts with an empty destination, so the run it demonstrates copies files but never replaces one. What the program does with a superseded copy when a project keeps versions is therefore never on show, although it is what protects a user from a mistake at the source. Please let the example builder accept `--versionen` after the folder. The project should then keep versions, its destination should already hold an older state of one letter, and the project's comments should say so. The usage text should mention the option. A call with just the folder must give the same example as today.

The example builder prepares the sources and then creates `Sicherung/` with `MakeDirectories`, and it puts nothing inside that folder. On a fresh folder, the first run can therefore only add files. Replacing or deleting an existing copy is what makes version keeping visible, and on that first run this example can produce neither. The argument check also leaves no room for a variant, because `argc != 2` rejects anything beyond the folder.

Two things have to come together for the demonstration. The project must have version keeping switched on, and the destination must contain a copy that the run will replace. Setting `project.Versions` alone would change the saved settings but not what a viewer sees, since an empty destination has nothing to move aside. An old copy alone would depend on whatever settings a fresh project happens to carry. I therefore tie both to the same option, so that the result does not depend on those defaults.

For the settings I use `cVersionSettings::ForNewProject()`, which returns versions kept for 30 days with no count limit. That is what a user gets when starting a new project, so the example shows the normal behaviour and not a special configuration. Writing 30 and 0 out here would only create a second place to maintain. `SaveProject` also writes the project's extras file, where these settings belong, so nothing about saving has to change.

The old copy has to lie exactly where the run will write. The transfer flags put each source in a folder of its own name below the destination, so a file of the `Briefe` source lands in `Sicherung/Briefe/`. I choose `Anfrage.txt` there and give it a shorter text. I still have to check that the name matches the letter written into the source, because a mismatch would leave an unrelated file in the destination and nothing would be replaced.

Content alone is not enough. Both files are written within moments of each other, and the old copy would even be the later one. A run that takes only newer files, which `OnlyNewFiles` makes the default of an option set, would probably compare modification times and could then leave the copy alone. So `WriteEarlierCopy` sets the access and modification times back by one week, which is 604800 seconds, using `utimensat` after `WriteFile` has returned. A week is clearly older than the source, whatever the time resolution of the file system, and it stays well inside the 30 days, so the copy should not count as expired in case its own date matters there.

Take the arguments `/tmp/b --versionen`. At present `argc` is 3, so the program prints the usage line and returns 1. With the option, `versions` is true, `/tmp/b/Sicherung/Briefe/Anfrage.txt` appears with a date one week back, and the project is saved with `Keep` true, `Days` 30 and `MaxCount` 0. For `/tmp/b` alone, `versions` is false, the added condition in `written` is satisfied without touching the disk, and neither `Versions` nor `Comments` is altered.

A mistyped option such as `--version` still has to end in the usage message and not silently build the plain example, so the check accepts a third argument only when it equals `--versionen`. The path test on `argv[1]` stays behind the count test, which means that a call without arguments never reads a missing string. If the old copy cannot be written or dated, `written` becomes false and the existing message about the folder appears, which is accurate enough for that case. The additional comment line is joined with CR LF, as `Comments` expects, and it is plain ASCII, so it raises no question of encoding in the project file.

A test should call the program in both forms on empty folders. With the option, it should find the old letter with a modification time about a week back, and a loaded project whose `Versions` equals `ForNewProject()`. Without it, `Sicherung/` should be empty and the comments should be the single sentence they are now. A run on the first project should then show the old letter moved into the versions folder, which is the behaviour the option exists to demonstrate.

@@ -2,14 +2,19 @@
 // Builds an example backup project in a folder: two source folders with nested files, one destination,
 // and the project file "Beispiel.buf" with a detailed protocol. Used by `make run` where no display is
 // available, to show an unattended run from start to end.
+// With "--versionen" after the folder the project keeps versions, and the destination already holds an
+// older state of one letter, so that the run has a copy to replace and to keep.
 #include "model/BackUpSource.h"
 #include "model/Project.h"
 #include "model/ProjectFile.h"
+#include "model/VersionSettings.h"
 #include "platform/PosixFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -36,11 +41,25 @@
     return static_cast<bool>(out);
 }
 
+// Leaves an older state of a file at `path`, as a backup of a week ago would have: its times lie that far
+// back, so that the file in the source is clearly the newer one.
+bool WriteEarlierCopy(const std::string& path, const std::string& content) {
+    constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+    if (!WriteFile(path, content)) {
+        return false;
+    }
+    struct timespec moment = {};
+    moment.tv_sec = std::time(nullptr) - kWeek;
+    const struct timespec times[2] = {moment, moment};  // accessed, modified
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "Aufruf: %s <absoluter Ordner>\n", argv[0]);
+    const bool versions = argc == 3 && std::string(argv[2]) == "--versionen";
+    if ((argc != 2 && !versions) || argv[1][0] != '/') {
+        std::fprintf(stderr, "Aufruf: %s <absoluter Ordner> [--versionen]\n", argv[0]);
         return 1;
     }
     std::string folder = argv[1];
@@ -55,7 +74,9 @@
                          WriteFile(photos + "Urlaub/2025/Strand.jpg", std::string(40000, 'x')) &&
                          WriteFile(photos + "Urlaub/2025/Berge.jpg", std::string(25000, 'y')) &&
                          WriteFile(photos + "Liste.csv", "Bild;Ort\nStrand.jpg;Rügen\n") &&
-                         MakeDirectories(folder + "Sicherung/");
+                         MakeDirectories(folder + "Sicherung/") &&
+                         (!versions || WriteEarlierCopy(folder + "Sicherung/Briefe/Anfrage.txt",
+                                                        "Sehr geehrte Damen,\n"));
     if (!written) {
         std::fprintf(stderr, "Der Ordner %s kann nicht beschrieben werden.\n", folder.c_str());
         return 1;
@@ -68,6 +89,11 @@
     project.DefaultOptions.TransferFlags = trx::EncodeTransferFlags(true, false, 1, false);
     project.Description = "Beispielprojekt";
     project.Comments = "Zwei Quellordner werden in einen Sicherungsordner kopiert.";
+    if (versions) {
+        project.Versions = trx::cVersionSettings::ForNewProject();
+        project.Comments +=
+            "\r\nVon Anfrage.txt liegt dort schon ein alter Stand; er bleibt als Version erhalten.";
+    }
     auto* destination = new trx::cBackUpDestination(project, folder + "Sicherung/");
     new trx::cBackUpSource(letters, *destination);
     new trx::cBackUpSource(photos, *destination);
